The benchmarks time deciphering the ".cfg" form in memory, but the opposite direction is only measured inside the whole export, mixed with formatting the text and writing the file. Please add a benchmark named BM_EncodeCfgInMemory that times enciphering the settings text without file access, so that a slow ".cfg" export can be traced to the cipher or ruled out. The existing decode benchmark should keep measuring what it does now.

BM_DecodeCfgInMemory loads bench.cfg once, then times nothing but cipher.Decode on the loaded block. That makes it possible to say how much of BM_ImportCfg is the cipher. The export side has no such counterpart: BM_ExportCfg goes through Export, and the values-file writer formats the text, enciphers it and replaces the file as a whole. If that figure grows, the benchmarks cannot show whether the cipher is responsible. UtilValuesCipher already offers Encode beside Decode with the same signature, so the missing measurement needs nothing from outside.

The simplest route is a second copy of the decode function with the names swapped. I prefer to move the body into one helper, CipherInMemory, which takes the file name, the cipher operation and the failure text. The import and export benchmarks are already thin functions over a shared loop, and sharing the loop here means both directions are timed under the same conditions. A pointer to member function is enough to select the operation, since both take a BaseMemoryBlock reference and return a BaseMemoryBlock. Its cost is one indirect call per iteration, which should be negligible against a pass over a text of about 1 MB.

The input of the new benchmark is bench.xml, the plain form of the same tree. Encode stops at the first zero byte of its window, but the loaded window holds just the file's contents, and an XML text should contain no zero bytes. Encode also leaves its source unchanged, so one loaded block can serve every iteration. A result without body still reports an error, with "encode failed" for the new direction and "decode failed" for the old one.

The rate needs care when it is read. The helper adds input.GetSize() per iteration, so decoding still counts enciphered bytes while encoding counts plain bytes. If the plain window holds 1000000 bytes, 10 iterations of the new benchmark credit 10000000 bytes, whatever the size of the enciphered result. The two rates therefore have different bases, and the time per iteration is the figure to compare across directions; the comment on the helper has to say so. For decoding, the present and new code load the same bench.cfg, call the same Decode and count the same window size. By contrast, a filter for BM_EncodeCfgInMemory selects no benchmark today and selects the enciphering loop afterwards.

I register the new benchmark just before BM_ExportCfg, so its time appears next to the export it helps to explain. The two descriptive comments that mention only deciphering or decoding must cover both directions as well. There is no separate test to write for a benchmark. A run should show that both cipher benchmarks finish without a reported error, and that the encode rate times its time per iteration comes to about the size of bench.xml.

@@ -1,5 +1,5 @@
 // A settings file of about 1 MB with 10000 nodes: importing and exporting it as values-XML,
-// importing and exporting its ".cfg" form and deciphering that form in memory, each beside
+// importing and exporting its ".cfg" form and the cipher both ways in memory, each beside
 // a plain read of the same file in the same run. Imports make a new tree each time; the
 // time to free it afterwards is not counted.
 #include <benchmark/benchmark.h>
@@ -21,7 +21,7 @@
 
 // Times a settings tree of 10001 nodes going to and from disk in two forms, values-XML and ".cfg",
 // against a plain read of the same bytes. One shared Fixture builds the tree and exports both
-// files on first use; the read, import and decode benchmarks take those files as input, while the
+// files on first use; the read, import and cipher benchmarks take those files as input, while the
 // export benchmarks write the fixture's tree to separate output files. The thin BM_ functions just
 // choose the file name, so both forms run through the same loops.
 constexpr int kUnits = 1000;
@@ -144,19 +144,32 @@
 void BM_ExportXml(benchmark::State& state) { Export(state, "bench.xml"); }
 void BM_ExportCfg(benchmark::State& state) { Export(state, "bench.cfg"); }
 
-void BM_DecodeCfgInMemory(benchmark::State& state) {
+// Encode or Decode of the cipher.
+using CipherOperation = BaseMemoryBlock (UtilValuesCipher::*)(BaseMemoryBlock&);
+
+// Times one direction of the cipher on a file of the fixture. The rate counts the bytes of the
+// input: plain bytes for Encode, enciphered bytes for Decode. To compare the two directions, take
+// the time per iteration, which is for the same tree in both.
+void CipherInMemory(benchmark::State& state, const char* name, CipherOperation operation,
+                    const char* failure) {
     Fixture& fixture = TheFixture();
     BaseMemoryBlock loader(1, 0, kHandleNewValue);
-    // Loaded once outside the loop, so the iterations time the decoding without file access. The
-    // rate counts enciphered bytes, the input of Decode.
-    BaseMemoryBlock encoded = loader.LoadFile((fixture.Host("bench.cfg")).c_str());
+    // Loaded once outside the loop, so the iterations time the cipher without file access.
+    BaseMemoryBlock input = loader.LoadFile((fixture.Host(name)).c_str());
     UtilValuesCipher cipher;
     for (auto _ : state) {
-        BaseMemoryBlock plain = cipher.Decode(encoded);
-        if (plain.IsNull()) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(plain.GetData());
-        state.SetBytesProcessed(state.bytes_processed() + encoded.GetSize());
+        BaseMemoryBlock output = (cipher.*operation)(input);
+        if (output.IsNull()) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(output.GetData());
+        state.SetBytesProcessed(state.bytes_processed() + input.GetSize());
     }
+}
+
+void BM_DecodeCfgInMemory(benchmark::State& state) {
+    CipherInMemory(state, "bench.cfg", &UtilValuesCipher::Decode, "decode failed");
+}
+void BM_EncodeCfgInMemory(benchmark::State& state) {
+    CipherInMemory(state, "bench.xml", &UtilValuesCipher::Encode, "encode failed");
 }
 
 BENCHMARK(BM_PlainReadXml)->Unit(benchmark::kMillisecond);
@@ -165,6 +178,7 @@
 BENCHMARK(BM_PlainReadCfg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCfgInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCfg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCfgInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCfg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
